WriteKeptRunLength should tell its caller which side failed. Today a failed write while the headers are copied comes back as InputFailed, and so does a lack of memory there. A failed write while the sizes are patched comes back as NotKept. A read error in the middle of the codes passes for the end of the data, so a cut-off file is returned as Written. We want InputFailed for read errors, OutputFailed for write errors, including bytes still buffered when the work is done, and NotKept for the missing memory. The caller picks its next step from this answer.

WriteKeptRunLength answers with a KeptEnd, and the four values call for different reactions. The header describes NotKept as the case where the file can still be redacted another way from its start, while InputFailed and OutputFailed mean that one of the two files let us down. The call in ops/Redaction.cpp stores this value, so a wrong value probably leads to a wrong message or to a pointless second attempt.

The first cause is that CopyHead returns a bool. Its `copied` flag starts as false when the 64 KiB block cannot be allocated, and it becomes false when either fread or fwrite comes up short. The caller then turns any false into InputFailed. Three different causes are merged into one answer, and for two of them the answer is wrong.

PatchSizes has the same weakness with the opposite result. It returns false when ShiftDataSizes refuses the new sizes, which really is a NotKept case. It also returns false when fflush, fseek or fwrite fails on `output`, and the caller maps that to NotKept as well. A full disk is then reported as codes that could not be kept.

The third gap is the most serious, because it hides a failure completely. ByteSource documents that a read that comes up short ends the source, and it does not distinguish a read error from the end of the file. After RewriteRunLength returns, the present code checks only for failures of the rewrite and of the flush. If reading `input` fails halfway, `rewrite.dataEnded` is probably true, `missing` is filled from `rewrite.stopRow`, and the result is Written. The output has then lost codes that the input may well still hold.

The information needed for this last case already exists in the stream. A failed read sets the error indicator of the FILE, and an ordinary end of file does not, so std::ferror on `input` separates the two after the rewrite. The indicator stays set until something clears it, and a successful fseek clears only the end-of-file indicator, so one check at the end covers the codes and the bytes after them. This relies on ByteSource reading through the same FILE, which the header states when it says that `source` reads `input`; it should still be checked that nothing in ByteSource calls clearerr.

For the return type I reuse KeptEnd in the two helpers instead of adding a second enumeration. Its values are exactly the distinctions needed, with Written meaning that the step succeeded, and the main function can pass any other value straight on. Keeping the bools and asking ferror on both streams afterwards would also be possible, but it would not recognise the allocation failure, and a file that has become shorter than `dataAt` sets no error indicator at all.

In CopyHead I allocate the block before touching the position of `input`. A lack of memory then returns NotKept with the stream where it was, which suits a caller that goes on to redact the file another way. In the loop, a short fread gives InputFailed and a short fwrite gives OutputFailed. The position is still restored after a failure in the loop. If the restoring fseek itself fails, that becomes InputFailed only when the copy had succeeded, so the first cause is the one reported.

Suppose the codes start at byte 200000. The copy then takes blocks of 65536 bytes, and suppose the second fwrite is short. Under the present lines `copied` becomes false, CopyHead returns false, and the function answers InputFailed although every read succeeded. Under the new lines the loop stops with OutputFailed and that value reaches the caller. If the second fread is short instead, the answer is InputFailed both before and after the change.

For the codes, take a picture of 100 rows where a read error ends the source in file row 40. If the rewrite reports None with `dataEnded` true and `stopRow` 40, the present lines return Written and describe the rest as missing rows. With the new check the same run returns InputFailed, and `missing` is not assigned. A file that really ends in row 40 leaves the error indicator clear, so it is still accepted as Written with the same missing rows. That tolerance for short files has to survive, which is why I test ferror and not `dataEnded`.

The order of the checks matters when several things go wrong together. I keep the write failure and the flush first, as they are now, so those cases keep their answer. The read error comes next, ahead of the other rewrite failures, because a rewrite working on truncated input says little about whether the codes could be kept. Any remaining failure stays NotKept.

PatchSizes needs one more decision. With a growth of 0 it returns at once today, so the last bytes may still sit in the buffer of `output` when Written is returned. With another growth the fflush and the closing fseek push them out. I make the flush happen in both cases, so that Written means the same thing whatever the growth is. With a growth of 0 nothing else is written and the headers stay as copied. An fseek that fails on `output` now counts as OutputFailed, which fits the contract that it is a new file open at its start.

Tests should pin down each cause separately. An unbuffered output that refuses writes should give OutputFailed during the header copy, and a buffered one should give OutputFailed at the latest when the stream is flushed, both with and without growth. A stream whose reads fail partway through the codes should give InputFailed, while a file truncated at the same byte should still give Written with its missing rows. A header field that would overflow should still give NotKept. The signature and KeptEnd stay as they are, so the caller needs no change to compile, though it is worth checking that it handles InputFailed after codes have already been written.

@@ -15,30 +15,42 @@
 namespace {
 
 // The file's bytes before its codes, copied to `output` through `input`'s descriptor position,
-// which is left where the source reading it expects it; `head` keeps the first of them.
-bool CopyHead(std::FILE* input, int64_t dataAt, std::FILE* output, uint8_t* head, size_t headLength) {
-    const long resume = std::ftell(input);
-    if (resume < 0 || std::fseek(input, 0, SEEK_SET) != 0) return false;
+// which is left where the source reading it expects it; `head` keeps the first of them. Written
+// when they are all copied, else what stopped the copy: NotKept when memory for it cannot be had.
+KeptEnd CopyHead(std::FILE* input, int64_t dataAt, std::FILE* output, uint8_t* head, size_t headLength) {
     constexpr size_t Block = size_t{64} << 10;
     const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[Block]);
-    bool copied = block != nullptr;
-    for (int64_t done = 0; copied && done < dataAt;) {
+    if (!block) return KeptEnd::NotKept;
+    const long resume = std::ftell(input);
+    if (resume < 0 || std::fseek(input, 0, SEEK_SET) != 0) return KeptEnd::InputFailed;
+    KeptEnd end = KeptEnd::Written;
+    for (int64_t done = 0; end == KeptEnd::Written && done < dataAt;) {
         const auto count = static_cast<size_t>(std::min<int64_t>(Block, dataAt - done));
-        copied = std::fread(block.get(), 1, count, input) == count && std::fwrite(block.get(), 1, count, output) == count;
-        if (copied && done < static_cast<int64_t>(headLength)) {
+        if (std::fread(block.get(), 1, count, input) != count) {
+            end = KeptEnd::InputFailed;
+        } else if (std::fwrite(block.get(), 1, count, output) != count) {
+            end = KeptEnd::OutputFailed;
+        } else if (done < static_cast<int64_t>(headLength)) {
             std::copy_n(block.get(), std::min(count, headLength - static_cast<size_t>(done)), head + done);
         }
         done += static_cast<int64_t>(count);
     }
-    return std::fseek(input, resume, SEEK_SET) == 0 && copied;
+    // The first failure is the one told.
+    const bool restored = std::fseek(input, resume, SEEK_SET) == 0;
+    return restored || end != KeptEnd::Written ? end : KeptEnd::InputFailed;
 }
 
 // The headers' sizes moved by the change in the codes' length, written over the output's start.
-bool PatchSizes(std::FILE* output, uint8_t* head, size_t headLength, int64_t growth) {
-    if (growth == 0) return true;
-    if (!ShiftDataSizes(head, headLength, growth)) return false;
-    return std::fflush(output) == 0 && std::fseek(output, 0, SEEK_SET) == 0 &&
-           std::fwrite(head, 1, headLength, output) == headLength && std::fseek(output, 0, SEEK_END) == 0;
+// The output's buffer is written out whatever the growth, so that Written holds for every byte;
+// NotKept when a size cannot take the change.
+KeptEnd PatchSizes(std::FILE* output, uint8_t* head, size_t headLength, int64_t growth) {
+    if (growth != 0 && !ShiftDataSizes(head, headLength, growth)) return KeptEnd::NotKept;
+    bool written = std::fflush(output) == 0;
+    if (growth != 0) {
+        written = written && std::fseek(output, 0, SEEK_SET) == 0 &&
+                  std::fwrite(head, 1, headLength, output) == headLength && std::fseek(output, 0, SEEK_END) == 0;
+    }
+    return written ? KeptEnd::Written : KeptEnd::OutputFailed;
 }
 
 // The columns the regions paint or sample, and the regions as they are in them: only that part of
@@ -84,6 +96,15 @@
     size_t used = 0;
 };
 
+// How the rewriting of the codes ended, once what `stream` still gathers is written. The source
+// takes a failed read for the end of the data; only `input`'s error indicator tells it from a file
+// that ends early, which is kept with its missing rows.
+KeptEnd EndOfRewrite(const RunLengthRewrite& rewrite, BlockOutput& stream, std::FILE* input) {
+    if (rewrite.failure == RewriteFailure::WriteFailed || !stream.Flush()) return KeptEnd::OutputFailed;
+    if (std::ferror(input) != 0) return KeptEnd::InputFailed;
+    return rewrite.failure == RewriteFailure::None ? KeptEnd::Written : KeptEnd::NotKept;
+}
+
 }  // namespace
 
 bool KeepsRunLength(const BmpLayout& layout, int64_t size) {
@@ -98,7 +119,8 @@
     if (source.Position() != layout.dataAt) return KeptEnd::NotKept;
     uint8_t head[LayoutHeadBytes];
     const size_t headLength = static_cast<size_t>(std::min<int64_t>(layout.dataAt, sizeof head));
-    if (!CopyHead(input, layout.dataAt, output, head, headLength)) return KeptEnd::InputFailed;
+    const KeptEnd copied = CopyHead(input, layout.dataAt, output, head, headLength);
+    if (copied != KeptEnd::Written) return copied;
     const Band band = PaintedRows(regions, v.width, v.height);
     std::vector<Region> painted;
     const ColumnSpan columns = PaintedPart(regions, v, painted);
@@ -109,9 +131,10 @@
     if (!colours.Ready() || !painter.Ready() || !stream.Ready()) return KeptEnd::NotKept;
     const RunLengthRewrite rewrite =
         RewriteRunLength(source, layout, RowBand{band.first, band.last}, columns, painter, stream);
-    if (rewrite.failure == RewriteFailure::WriteFailed || !stream.Flush()) return KeptEnd::OutputFailed;
-    if (rewrite.failure != RewriteFailure::None) return KeptEnd::NotKept;
-    if (!PatchSizes(output, head, headLength, rewrite.growth)) return KeptEnd::NotKept;
+    const KeptEnd rewritten = EndOfRewrite(rewrite, stream, input);
+    if (rewritten != KeptEnd::Written) return rewritten;
+    const KeptEnd patched = PatchSizes(output, head, headLength, rewrite.growth);
+    if (patched != KeptEnd::Written) return patched;
     missing = RowsNotReached(v, rewrite.dataEnded ? rewrite.stopRow : v.height, MissingFill::FirstEntry);
     return KeptEnd::Written;
 }
